The tests of the hand pointer check only part of what can happen to its file. LoadCursorFile is tried with 32 by 32 pictures and one file of plain text, so corner hot spots, other picture sizes, cut-off cursor files, folders, missing files and FIFOs go unchecked there. When the window starts without a usable pointer file, only one test looks at the cursor it then shows. Please cover these cases, leaving the custom pointer and returning to it, and a failed pointer load followed by a failed home page launch. Every existing check should stay in force.

The hand pointer is an optional file that sits beside the program, so its failures matter at two levels. LoadCursorFile either gives a cursor or throws Failure, and Form1 turns a failure into an error report and falls back to a stock shape. The present tests touch both levels, but each follows a narrow path.

At the lower level, the fixture CursorFile(hotX, hotY) always builds a QImage of 32 by 32. A hot spot beyond column 31 can therefore only be written outside the picture, and a loader that assumes the usual size would look the same as one that reads the file. I want the fixture to take the side of the picture as an option, with 32 as the default, so that the existing calls keep their meaning.

Take a hot spot of (40, 20). Under the present lines, CursorFile(40, 20) gives a 32 by 32 picture whose hot spot lies to the right of it, which is not a sensible cursor to test with. With the side given as 48, the same point lies inside the picture, and the loaded cursor must report exactly QPoint(40, 20).

The corner (0, 0) deserves its own case. Zero is easily mistaken for "no hot spot given", and a QCursor built without a hot spot centres it. A loader with that mistake would still pass for (11, 1). I add (31, 31) for the opposite corner and (3, 12) in a 16 by 16 picture, so that a smaller picture is covered as well.

I check the hot spot and the bitmap shape for these cases, but not the pixmap size. The header promises the hot spot the file names and says nothing about keeping the size of the picture. Demanding the size here would pin a behaviour that the interface does not state.

For unusable content, a file of plain words is the easy case, because nothing in it resembles a cursor. A cut-off copy is more realistic, since it starts with valid bytes. I take the first 0, 10 and 40 bytes of a good cursor. The directory and its single entry fill 22 bytes, so 10 bytes end inside the entry, and 40 bytes hold the whole entry but only 18 bytes of the picture data. None of the three can yield a picture, so each must throw Failure.

The header also promises Failure for anything that is not a regular file, and that a FIFO never blocks the call. A folder and a missing path can be checked with EXPECT_THROW directly. The FIFO needs more care, because a regression there would hang the test program instead of failing a check.

ReturnsWithoutBlockingHere in the test support exists for this situation: it runs the work on the calling thread, and a watchdog frees the FIFO if the work gets stuck. QCursor and QPixmap belong on the GUI thread, so this variant fits better than ReturnsWithoutBlocking. Inside the work I catch Failure and keep its description, then compare it outside, where an empty text also shows that nothing was thrown. The form's test already finds "Not a regular file" in the report, and that text most likely comes straight from this description.

At the window level, the start-up without a file is checked only for silence and for HasHandPointerImage being false. Nothing there selects mouse_pointer::kCustom, so a null or arrow cursor in that state would go unnoticed. The FIFO test has the same gap, while the test with the bad picture does check for Qt::PointingHandCursor. These starts should end in the same state, so I put that expectation into one helper: no image, the custom state recorded by MousePointer(), the pointing hand, and 50 columns in the result table.

The alternative is to copy the missing lines into each test. That is how differences between such tests come about, and two more failing starts would repeat them again. The helper takes over every check that it replaces in the bad picture and FIFO tests and adds the one on MousePointer(), so nothing is loosened.

Placing the file also deserves a helper, since the same four lines of QFile handling stand in two tests and the new tests need them too. WriteFileBytes from the test support already writes a file and reports success, so the helper only supplies the path. Its result goes into ASSERT_TRUE, so a short write now stops the test as well, whereas the present file.write call ignores its result.

The test that loads a good pointer stops after the first switch to the custom state. In use, the pointer changes back and forth as the mouse moves over the controls, so I go on from there: back to kDefault, where Form1 documents an arrow, then to kCustom again, where the hot spot must still be (9, 2). This would catch a form that hands its bitmap away on first use. I leave the hourglass out, because its exact Qt shape is not stated in the interface.

Two failing starts are new. In the first, the pointer file is the first 40 bytes of CursorFile(9, 2), and it must give a single report at line 106 and the fallback state. In the second, the file is not a picture, the random number is 0.06, which is a draw of seven, and the launcher fails. One failure alone cannot show that the guard around the pointer lets the later step both run and report, so this test expects one opened page and the reported lines 106 and 108 in that order.

All of this rests on fixtures, headers and checks that already exist, and no product code has to change. The cursor cases stay cheap, since they use pictures of at most 48 pixels a side in a temporary folder. The one wait that could occur is the watchdog's, and only if LoadCursorFile starts to block on a FIFO.

@@ -31,10 +31,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A 32 by 32 Windows cursor file with the given hot spot: an icon file whose
-// type is 2 and whose entry holds the hot spot where an icon has its planes.
-QByteArray CursorFile(int hotX, int hotY) {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// A square Windows cursor file with the given hot spot, 32 pixels a side unless
+// told otherwise: an icon file whose type is 2 and whose entry holds the hot
+// spot where an icon has its planes.
+QByteArray CursorFile(int hotX, int hotY, int side = 32) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter(&image).fillRect(8, 0, 8, 24, Qt::black);
   QByteArray bytes;
@@ -50,6 +51,22 @@
   return bytes;
 }
 
+// Puts a hand pointer file with the given content beside the program; returns false when it
+// cannot.
+bool PutHandPointer(const test::TestPlatform& fakes, const QByteArray& content) {
+  return test::WriteFileBytes(fakes.programDir.filePath(u"HAND-M.CUR"_s), content);
+}
+
+// What every start without a usable hand pointer file must end in: the custom pointer is Qt's
+// pointing hand, and the columns are made, so the rest of start-up ran.
+void ExpectPlainHandAndColumns(Form1& form) {
+  EXPECT_FALSE(form.HasHandPointerImage());
+  form.SetMousePointer(mouse_pointer::kCustom);
+  EXPECT_EQ(form.MousePointer(), mouse_pointer::kCustom);
+  EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(form.ResultTable().ColumnCount(), 50);
+}
+
 TEST(LoadCursorFile, TakesTheHotSpotFromTheFile) {
   test::TempTree tree;
   const QString path = tree.File(u"HAND-M.CUR"_s, CursorFile(11, 1));
@@ -59,6 +76,57 @@
   // Bytes that are not an image make LoadCursorFile throw Failure rather than return an empty
   // cursor.
   EXPECT_THROW(LoadCursorFile(tree.File(u"bad.cur"_s, "not a picture")), Failure);
+}
+
+TEST(LoadCursorFile, TakesHotSpotsInCornersAndInPicturesOfOtherSizes) {
+  struct Case {
+    int side;
+    QPoint hotSpot;
+  };
+  // The top-left corner is a hot spot like any other, not a missing one, and (40, 20) lies
+  // outside a picture of the usual size.
+  const Case cases[] = {{32, {0, 0}}, {32, {31, 31}}, {16, {3, 12}}, {48, {40, 20}}};
+  test::TempTree tree;
+  for (const Case& c : cases) {
+    const int x = c.hotSpot.x();
+    const int y = c.hotSpot.y();
+    const QString name = u"%1-%2-%3.cur"_s.arg(c.side).arg(x).arg(y);
+    SCOPED_TRACE(name.toStdString());
+    const QCursor cursor = LoadCursorFile(tree.File(name, CursorFile(x, y, c.side)));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
+  }
+}
+
+TEST(LoadCursorFile, RefusesACutOffCursorFile) {
+  test::TempTree tree;
+  const QByteArray whole = CursorFile(11, 1);
+  // Nothing at all, a part of the directory, and the directory with the start of the picture's
+  // header: the directory and its one entry take 22 bytes.
+  for (const int length : {0, 10, 40}) {
+    SCOPED_TRACE(length);
+    const QString path = tree.File(u"cut%1.cur"_s.arg(length), whole.left(length));
+    EXPECT_THROW(LoadCursorFile(path), Failure);
+  }
+}
+
+TEST(LoadCursorFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
+  test::TempTree tree;
+  EXPECT_THROW(LoadCursorFile(tree.Path(u"missing.cur"_s)), Failure);
+  EXPECT_THROW(LoadCursorFile(tree.Folder(u"folder.cur"_s)), Failure);
+  const QString fifo = tree.Path(u"pipe.cur"_s);
+  ASSERT_TRUE(test::MakeFifo(fifo));
+  // Stays empty when nothing is thrown, which fails the check below.
+  QString reason;
+  const bool returned = test::ReturnsWithoutBlockingHere(fifo, [&] {
+    try {
+      LoadCursorFile(fifo);
+    } catch (const Failure& failure) {
+      reason = failure.description();
+    }
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(reason.contains(u"Not a regular file"_s));
 }
 
 TEST(LoadCursorFile, TheShippedHandPointsWithItsFingerTip) {
@@ -130,15 +198,14 @@
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
   EXPECT_FALSE(form->HasHandPointerImage());
   EXPECT_TRUE(fakes.launcher.openedUrls.empty());
+  // The missing file is no failure, but the custom pointer still has to show a hand.
+  ExpectPlainHandAndColumns(*form);
 }
 
 TEST(FormLoad, LoadsTheHandPointerBesideTheProgram) {
   test::TestPlatform fakes;
-  QFile file(fakes.programDir.filePath(u"HAND-M.CUR"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The hot spot (9, 2) tells the loaded cursor apart from any default one.
-  file.write(CursorFile(9, 2));
-  file.close();
+  ASSERT_TRUE(PutHandPointer(fakes, CursorFile(9, 2)));
   auto form = fakes.MakeForm();
   EXPECT_TRUE(form->HasHandPointerImage());
   form->SetMousePointer(mouse_pointer::kCustom);
@@ -146,25 +213,47 @@
   // spot.
   EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(form->cursor().hotSpot(), QPoint(9, 2));
+  // The image outlasts its first use: the arrow replaces it, and the next custom pointer shows
+  // it again.
+  form->SetMousePointer(mouse_pointer::kDefault);
+  EXPECT_EQ(form->MousePointer(), mouse_pointer::kDefault);
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+  form->SetMousePointer(mouse_pointer::kCustom);
+  EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(form->cursor().hotSpot(), QPoint(9, 2));
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
 TEST(FormLoad, AnUnloadableHandPointerIsReportedAtLine106AndStartUpGoesOn) {
   test::TestPlatform fakes;
-  QFile file(fakes.programDir.filePath(u"HAND-M.CUR"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("GIF89a but not really");
-  file.close();
+  ASSERT_TRUE(PutHandPointer(fakes, "GIF89a but not really"));
   auto form = fakes.MakeForm();
   const auto reports = fakes.dialogs.ErrorReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].text.contains(u"Form1.Form_Load at line 106"_s));
-  EXPECT_FALSE(form->HasHandPointerImage());
-  form->SetMousePointer(mouse_pointer::kCustom);
-  // The failed load falls back to Qt's pointing hand, and the columns still get made, so the rest
-  // of start-up ran.
-  EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(form->ResultTable().ColumnCount(), 50);
+  ExpectPlainHandAndColumns(*form);
+}
+
+TEST(FormLoad, ACutOffHandPointerIsReportedOnceAndStartUpGoesOn) {
+  test::TestPlatform fakes;
+  // The file starts as a real cursor does and ends before its picture.
+  ASSERT_TRUE(PutHandPointer(fakes, CursorFile(9, 2).left(40)));
+  auto form = fakes.MakeForm();
+  EXPECT_EQ(fakes.dialogs.ReportedLines(), std::vector<int>{106});
+  ExpectPlainHandAndColumns(*form);
+}
+
+TEST(FormLoad, AFailedHandPointerDoesNotKeepTheHomePageFromItsOwnReport) {
+  test::TestPlatform fakes;
+  ASSERT_TRUE(PutHandPointer(fakes, "not a picture"));
+  // 0.06 is a draw of seven, so the page is opened, and the launcher is set to fail.
+  fakes.random.numbers = {0.06};
+  fakes.launcher.succeeds = false;
+  auto form = fakes.MakeForm();
+  EXPECT_EQ(fakes.launcher.openedUrls.size(), 1u);
+  // Each failed step gives its own report, in the order of the steps.
+  EXPECT_EQ(fakes.dialogs.ReportedLines(), std::vector<int>({106, 108}));
+  ExpectPlainHandAndColumns(*form);
 }
 
 // Opening a FIFO for reading waits for a writer: the window would never come.
@@ -178,8 +267,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].text.contains(u"Form1.Form_Load at line 106"_s));
   EXPECT_TRUE(reports[0].text.contains(u"Not a regular file"_s));
-  EXPECT_FALSE(form->HasHandPointerImage());
-  EXPECT_EQ(form->ResultTable().ColumnCount(), 50);
+  ExpectPlainHandAndColumns(*form);
 }
 
 TEST(FormLoad, OpensTheHomePageBeforeTheWindowIsShownAndReportsAFailureAt108) {
